Hashing a short message costs more than it should. The first 64-byte block always starts from the fixed initial value with a zero bit counter, yet its round keys are derived again for every message, although they never differ between messages of the same digest size. Short inputs consist of little besides that block and the closing steps, so they feel the waste most. Please stop repeating this work at run time for both the 256-bit and 512-bit variants. Digests, return codes and the context layout must stay exactly as they are, including for incremental hashing.

The compression is described as E(LPS(h xor N), m) xor h xor m, with the keys of E derived round by round from C16. The key schedule therefore depends on h xor N and on the constants, but not on the message block. For most blocks that input is unpredictable, because h carries everything hashed so far. For the first block it is not.

Init zeroes the context, which leaves N at zero and h at all zero bits for the 512-bit variant, and it fills h with 0x01 bytes for the 256-bit variant. transform passes ctx->N to g before the block is counted, so the first call always sees N = 0 and one of two possible values of h. Only two key schedules can ever occur there, and today g derives one of them afresh for each message.

The cost is easy to state in terms of lpsx. K_1 takes one call and K_2 to K_13 take one call each with C_1 to C_12, so a schedule is 13 calls. Each call produces eight words and each word combines eight lookups in streebog_table, so the repeated work is 832 lookups per message. On a long message this disappears among the other blocks. On a message shorter than 64 bytes there are only three compressions, the padded block and the two closing ones, so it is a visible share.

Short inputs are a normal case for this code. The HMAC code starts its hash contexts through GOSTR3411_2012_Init and feeds a digest of hmac_len bytes back through GOSTR3411_2012_Update, so keyed use consists partly of short hashes. Every fresh hash pays for this schedule once.

I want the two schedules to be compile-time constants. streebog_table and C16 are already constexpr, and lpsx only XORs words and indexes that table, so marking lpsx constexpr is enough for the compiler to run the derivation itself. Because the same lpsx serves both purposes, there is no second copy of the transformation that could drift from the first, and no hand-typed block of key words to review.

A lazily filled cache would reach the same speed but would bring mutable global state and an initialisation race. Keeping the keys in Gost3411_2012Context would change a struct that callers own and allocate, so that is out of the question. Constants avoid both problems, and they match how the existing tables are built, with nothing running at load time.

The initial value and its keys belong together, so I put them in one struct, FirstBlock, with iv and a 13 by 8 array of keys. make_first_block fills iv with one repeated word, derives K_1 from it with a zero counter, and then derives each following key from the previous one and C16. The repeated word is 0 for the 512-bit variant and 0x0101010101010101 for the 256-bit one, which is exactly what the 0x01 fill produces in each word.

The new g_first takes the message and one of these constants. It runs the twelve rounds with K_1 to K_12 and then XORs in K_13, the message and the old h, which is the same closing expression that g ends with. That makes 12 lpsx calls, all of them on message state. I leave g itself alone: its loop shape carries a remark about the decoded-instruction cache, and folding an optional key table into it would add a branch to the path that long messages take.

The delicate part is deciding when the constants apply. A flag for "first block" would need a place in the context, and a zero N alone is not sufficient. Hashing an empty message adds 0 bits, so N is still zero after Final while h has changed, and a caller who carries on without Init would then get the wrong keys. So I check N first and then compare all of h with iv. If both match, h xor N is exactly the value the keys were derived from, and the shortcut is correct by construction and not by call order.

The order of the two checks also keeps later blocks cheap. After one full block N[0] is 512, so the loop over N leaves at its first word and h is not compared at all. The comparison with iv runs only while N is zero, which in normal use means once per message.

Take the three-byte message "abc" with a 32-byte digest. Today h holds eight words of 0x0101010101010101, N is zero, and g derives K_1 to K_13 from that before it can finish. With the constants, N is zero and h equals kFirst256.iv, so g_first uses the stored keys and skips those 13 lpsx calls. Afterwards add_bits brings N to 24 in both cases, and h holds the same value, because the same keys went into the same rounds.

Now take 100 bytes with a 64-byte digest. The first 64 bytes meet h = 0 and N = 0, so they use kFirst512. That step leaves N[0] at 512, so the padded tail of 36 bytes fails the first test on N and goes through g with keys derived from the current h, just as it does now. N then reaches 800. The gain is one schedule per message, whatever its length.

Init should take h from the same constant that transform compares against. If it kept its own 0x01 fill, a later change to one place would silently turn the shortcut off, and digests would still be right, so nobody would notice. A small selector that maps 64 to kFirst512 and anything else to kFirst256 serves both places. A static_assert ties the size of iv to the size of h, since the copy and the comparison both rely on it.

The price is two constants of 896 bytes each, of which a given hash touches only one. Tests should pin known digests for both sizes at lengths 0, 63, 64 and 65, so that the first block is sometimes the padded tail and sometimes a full block. They should also compare byte-by-byte updates with the one-shot result. One further case is worth having: continuing a context after Final on an empty message, where N is zero but h is no longer the initial value, must still give what g alone gives.

@@ -7,6 +7,10 @@
  * check that the context's digest_size matches before delegating, and Transform chains Init,
  * Update and Final on a local context. Calls go Init, any number of Updates, then Final; only Init
  * restores the initial state.
+ *
+ * The first block of every message meets the same h and N = 0, and the round keys of g depend on
+ * nothing else. They are therefore constants, one set per digest size, worked out by the compiler;
+ * transform recognises that block and runs only the message half of the compression for it.
  */
 #include "hash_low/gost_r3411_2012.h"
 
@@ -24,7 +28,8 @@
 using vkc::streebog::C16;
 using vkc::streebog::streebog_table;
 
-// Counter value for the two closing compressions of Final, g_0 over N and over Sigma.
+// Counter value for the two closing compressions of Final, g_0 over N and over Sigma, and for the
+// first block of a message, whose round keys are derived from it at compile time.
 constexpr uint64_t kZero512[8] = {0, 0, 0, 0, 0, 0, 0, 0};
 
 inline uint64_t load_le64(const uint8_t* p) {
@@ -76,8 +81,10 @@
    streebog_table[6][static_cast<uint8_t>(x6 >> (8 * (i)))] ^ \
    streebog_table[7][static_cast<uint8_t>(x7 >> (8 * (i)))])
 
-// r = LPS(a XOR b); r may be a or b.
-inline __attribute__((always_inline)) void lpsx(const uint64_t* a, const uint64_t* b, uint64_t* r) {
+// r = LPS(a XOR b); r may be a or b. constexpr because the compiler also runs it, to derive the
+// round keys of the first block.
+constexpr inline __attribute__((always_inline)) void lpsx(const uint64_t* a, const uint64_t* b,
+                                                          uint64_t* r) {
   // All eight inputs are taken into locals before any word of r is written, which is what allows r
   // to alias a or b.
   const uint64_t x0 = a[0] ^ b[0], x1 = a[1] ^ b[1], x2 = a[2] ^ b[2], x3 = a[3] ^ b[3];
@@ -93,6 +100,35 @@
 }
 
 #undef VKC_LPS_WORD
+
+// What is known about the first block of a message before any input arrives: h is the initial value
+// of the variant and N is zero, so K_1 = LPS(h xor N) and all keys after it are fixed.
+struct FirstBlock {
+  uint64_t iv[8];        // initial value of h
+  uint64_t keys[13][8];  // K_1..K_13, with K_1 at index 0
+};
+
+static_assert(sizeof(FirstBlock::iv) == sizeof(Gost3411_2012Context::h),
+              "iv is copied to and compared with the whole of h");
+
+// Both initial values repeat a single word, so that word is enough to describe one.
+constexpr FirstBlock make_first_block(uint64_t iv_word) {
+  FirstBlock first{};
+  for (int i = 0; i < 8; ++i) first.iv[i] = iv_word;
+  lpsx(first.iv, kZero512, first.keys[0]);
+  // K_(r+2) = LPS(K_(r+1) xor C_(r+1)), the same schedule that g derives as it goes.
+  for (int r = 0; r < 12; ++r) lpsx(first.keys[r], C16[r], first.keys[r + 1]);
+  return first;
+}
+
+// The 256-bit variant starts from 64 bytes of 0x01, the 512-bit variant from all zero bits.
+alignas(64) constexpr FirstBlock kFirst256 = make_first_block(0x0101010101010101ULL);
+alignas(64) constexpr FirstBlock kFirst512 = make_first_block(0);
+
+// Constants of the variant with this digest size; Init admits only 32 and 64.
+inline const FirstBlock& first_block_for(int32_t digest_size) {
+  return digest_size == 64 ? kFirst512 : kFirst256;
+}
 
 // h = g_N(h, m) = E(LPS(h xor N), m) xor h xor m; the keys of E are derived
 // round by round from C16. The LPS steps are unrolled, the rounds are not:
@@ -117,14 +153,43 @@
   for (int i = 0; i < 8; ++i) h[i] ^= state[i] ^ key[i] ^ m[i];
 }
 
+// h = g_0(h, m) for h equal to first.iv. Gives the same result as g with a zero counter, but the
+// keys are read from first, which leaves only the twelve LPSX rounds on the message state.
+void g_first(uint64_t* h, const uint64_t* m, const FirstBlock& first) {
+  uint64_t state[8];
+  lpsx(first.keys[0], m, state);
+  // Rounds 2 to 12 use K_2..K_12; kept as a loop for the same reason as in g.
+#pragma GCC unroll 1
+  for (int r = 1; r < 12; ++r) lpsx(state, first.keys[r], state);
+  // K_13 is only XORed in, together with the old h and m.
+  for (int i = 0; i < 8; ++i) h[i] ^= state[i] ^ first.keys[12][i] ^ m[i];
+}
+
+// The constants that apply to the next block if it is the first of its message, else null.
+inline const FirstBlock* match_first_block(const Gost3411_2012Context* ctx) {
+  // Once a full block has been counted N is not zero, so later blocks normally leave at word 0.
+  for (uint64_t word : ctx->N) {
+    if (word != 0) return nullptr;
+  }
+  // N = 0 alone does not prove a fresh context: Final on an empty message counts no bits but does
+  // change h. With h equal to iv as well, the stored keys are exactly the ones g would derive.
+  const FirstBlock& first = first_block_for(ctx->digest_size);
+  return memcmp(ctx->h, first.iv, sizeof(ctx->h)) == 0 ? &first : nullptr;
+}
+
 // One block step: compress the 64 bytes at block, count nbytes message bytes.
 void transform(Gost3411_2012Context* ctx, const uint8_t* block, uint32_t nbytes) {
   uint64_t m[8];
   // Bytes 8i..8i+7 of the block become word i, least significant byte first, matching the byte
   // order in the header.
   for (int i = 0; i < 8; ++i) m[i] = load_le64(block + 8 * i);
-  // g sees N before this block is counted, so the first block is compressed with N = 0.
-  g(ctx->h, m, ctx->N);
+  // The compression sees N before this block is counted, so the first block is compressed with
+  // N = 0 and can take its round keys from the constants; every other block derives its own.
+  if (const FirstBlock* first = match_first_block(ctx)) {
+    g_first(ctx->h, m, *first);
+  } else {
+    g(ctx->h, m, ctx->N);
+  }
   // nbytes is 64 for full blocks but only the real tail length in Final, so padding bytes never
   // count toward N.
   add_bits(ctx->N, 8ULL * nbytes);
@@ -146,12 +211,12 @@
             static_cast<int>(digest_size));
     return -1;
   }
-  // Zeroing the whole context clears N, Sigma, the buffer and the buffered count and leaves h all
-  // zero bits, the 512-bit initial value; only the 256-bit variant then overwrites h with 0x01
-  // bytes.
+  // Zeroing the whole context clears N, Sigma, the buffer and the buffered count. h then takes the
+  // initial value of the variant from the same constant that transform compares it with, so the
+  // two cannot drift apart.
   memset(ctx, 0, sizeof(*ctx));
   ctx->digest_size = static_cast<int32_t>(digest_size);
-  if (digest_size == 32) memset(ctx->h, 0x01, sizeof(ctx->h));
+  memcpy(ctx->h, first_block_for(ctx->digest_size).iv, sizeof(ctx->h));
   return 0;
 }
 
